Messages logged before a console exists are put on screen unwrapped when the console starts, so a line wider than the screen runs off its edge and its end can't be read. These messages should be wrapped to the screen width like later ones, with older lines still making way if the result is too tall. Wrapping must also cope with a word wider than the screen: today, such a word can leave the text after it unwrapped, or cause breaks in other lines that already fit. Only the oversized word itself should overrun.

In `start`, the waiting `startText` goes straight into `textUI` through `setText` and then `ClipText` runs. Nothing on that path breaks long lines. The messages logged before the console exists are therefore the ones most likely to run off the right edge, and they are often the startup messages a developer wants to read. The obvious step is to pass `startText` through `Wrap` before showing it, and the font size has already been set a few lines earlier, so the measurement matches what is drawn.

That alone is not enough, because `WrapOnce` handles an oversized word badly. It cuts the text at the last space again and again until the rest fits. If the remaining text begins with a space, which is normal for a continuation, and its first word is too wide, `rfind` ends up returning position 0. The message becomes empty, the swap puts everything back, and the whole remainder is returned as one line. For `startText`, which holds many messages, one long path could leave every message after it unwrapped.

Take a screen that fits ten characters of equal width and the message "see ABCDEFGHIJKLMNOP then more text". The present code returns "see" and then " ABCDEFGHIJKLMNOP then more text" as a single line. With the new code the lines are "see", " ABCDEFGHIJKLMNOP", " then more" and " text". Only the sixteen-letter word overruns, along with the space in front of it.

There is a second effect when the text has several lines, because `textWidthOf` reports the widest line. With "ABCDEFGHIJKLMNOP\nok so far", the first line never fits, so the present loop strips words from the second line until no space is left. The result breaks "ok so far" into "ok" and " so far", although its nine characters fit. `Wrap` now splits the text at line feeds and wraps each line separately, so a wide word affects only its own line. Empty lines and a trailing line feed come through as they are, because each line feed found is written back after its line.

I also change the direction of the search in `WrapOnce`. Going from the back measures the entire remainder once per word dropped, which is tolerable for a short message, but `startText` can hold up to 64 * 1024 bytes and nothing stops much of that from being one line. The new version measures the remainder once, and if that is too wide, it grows a head from the front, one space at a time, until the next head no longer fits. Halving over the spaces would also work, but a screen line holds few words, so the simple walk is enough.

Starting the search for a space at index 1 is what settles the oversized case. The leading space of a continuation is never a break point, so the first word is always taken, however wide it is, and each call consumes at least one character of a non-empty remainder. That guarantees the loop in `Wrap` ends and makes the swap unnecessary. For a line without oversized words the breaks stay where they are, provided a longer head is never narrower than a shorter one, which is probably true of any ordinary font.

With the same ten-character screen, a waiting "one two three four\n" is shown today as one line of eighteen characters. It now appears as "one two", " three" and " four", followed by the final line feed. Wrapping can add lines, so `ClipText`, which still runs afterwards, may drop older messages that would have stayed on screen before. That is the right trade, since the newest messages are then readable in full.

Tests should pin the two oversized-word examples above, and a lone wide word should still come back unchanged, as should a wide word followed by " a b" with its single break. One more test should log a long line before the console exists, start it and compare the shown text with what `Wrap` gives for that line. Short waiting messages should still appear exactly as logged, including their line feeds.

@@ -86,36 +86,50 @@
   });
 }
 
-// One line of `rest`: the longest head that ends before a space and fits the screen width (or the
-// whole text when no break helps); `rest` keeps what follows, beginning with the space broken at.
+// Takes one screen line off `rest`, which holds no line feed: all of it when it fits the screen
+// width, else the longest head that ends before a space and fits, or the first word alone when
+// even that is too wide. `rest` keeps what follows, beginning with the space broken at.
 std::string DevConsole::WrapOnce(std::string& rest) const {
-  std::string message = std::move(rest);
-  rest.clear();
   const float screenWidth = static_cast<float>(eng::Screen::width());
   const float scaleX = ParentScale().x;
-  std::size_t b = message.size();
-  while (b > 1 && textUI->textWidthOf(message) * scaleX > screenWidth) {
-    const std::size_t space = message.rfind(' ', b - 1);
-    if (space == std::string::npos) break;
-    b = space;
-    rest.insert(0, message, space);
-    message.resize(space);
-  }
-  if (message.empty() && !rest.empty()) std::swap(message, rest);
-  return message;
+  const auto fits = [&](std::size_t length) {
+    return textUI->textWidthOf(std::string_view(rest).substr(0, length)) * scaleX <= screenWidth;
+  };
+  std::size_t cut = rest.size();
+  if (!fits(cut)) {
+    // Grown from the front, so a long text is not measured again for every word it loses. A space
+    // at the very start is no place to break: the line would be empty.
+    std::size_t space = rest.find(' ', 1);
+    if (space != std::string::npos) cut = space;
+    while (space != std::string::npos && fits(space)) {
+      cut = space;
+      space = rest.find(' ', space + 1);
+    }
+  }
+  std::string line = rest.substr(0, cut);
+  rest.erase(0, cut);
+  return line;
 }
 
 std::string DevConsole::Wrap(std::string_view text) const {
   if (!textUI) return std::string(text);
   // The text is measured with the element's font and style without being shown, so the element
   // keeps its text and visibility throughout.
-  std::string rest(text);
-  std::string out = WrapOnce(rest);
-  while (!rest.empty()) {
+  // Each line is wrapped on its own, so a word too wide for the screen affects no other line.
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', from);
+    std::string rest(text.substr(from, nl == std::string_view::npos ? nl : nl - from));
+    out += WrapOnce(rest);
+    while (!rest.empty()) {
+      out += '\n';
+      out += WrapOnce(rest);
+    }
+    if (nl == std::string_view::npos) return out;
     out += '\n';
-    out += WrapOnce(rest);
-  }
-  return out;
+    from = nl + 1;
+  }
 }
 
 void DevConsole::ClipText() {
@@ -163,7 +177,8 @@
     if (const std::optional<int> size = FontSizeForDpi(eng::Screen::dpi()); size && textUI) textUI->setFontSize(*size);
   }
   if (textUI && !startText.empty()) {
-    textUI->setText(std::move(startText));
+    // Wrapped only now: the font size set above decides where the lines break.
+    textUI->setText(Wrap(startText));
     startText.clear();
     ClipText();
   }
